FlowOfTune gives tie groups that do not match the ties of the tune. A note tied to a rest, or tied at the end of the tune, is still marked as tying on. The first note outside a triplet after such a rest, or after a triplet that a tie leads into, can be marked as ending a tie it has no part in. A tie should count only when another note follows it, with bar lines allowed between, and no tie should outlast a triplet. Ties between ordinary notes, triplet numbering, note lengths and refusals must stay as they are.

FlowOfTune turns each event of a tune into one or more FlowItems, and for a note it also chooses a group number. Outside a triplet, 1 means the note ties on to the next, 2 means it ends a tie, and 0 means it stands alone. Two facts decide this number: whether the present length ties on, which is to_next, and whether something tied into it, which is from_before. The second fact travels from one event to the next in the local variable tied_from_before.

The trouble is in how that variable is maintained. Only the code for notes outside a triplet assigns it, after its loop over the lengths. The rest case does not touch it, and the triplet branch pushes its item and breaks before the assignment is reached. The bar case does not touch it either, but that is intended, because a tie may cross a bar line. So the variable does not describe the previous note. It describes the last note outside a triplet, however many rests and triplet notes have come since.

There is a second weakness on the opening side. The present code takes e.tied_to_next at its word when it computes to_next. If the next event is a rest, or if there is no next event, the note still gets group 1, which announces a tie that nothing can receive. ReadAbc may already refuse some such ties while it reads, and that still has to be checked. FlowOfTune is a function of its own that takes any AbcTune, though, so I want its output to be consistent by itself.

A first example is a C of 24 units with tied_to_next set, then a rest of 24 units, then an untied D of 24 units. Under the present code the C gets group 1 and tied_from_before becomes true. The rest leaves it true, and the D gets group 2, so the D claims to end a tie that began on another pitch before a silence. With the new code the C finds a rest behind its tie and gets 0, tied_from_before stays false, and the D gets 0.

A second example is a C of 24 units tied into a triplet of C, D and E at 12 units each, followed by an untied F of 24 units. Today the groups are 1 for the first C, then 1, 3 and 3 for the triplet, then 2 for the F, because the flag set by the first C is still true when the F is reached. Afterwards the first C keeps its 1 and the triplet keeps 1, 3 and 3, but the F gets 0. Each triplet note still sounds for 8 units, since 12 * 2 / 3 is 8.

The opening side needs to look ahead in tune.events. I put that in a small function, TieHolds, which returns false at once when tied_to_next is not set, then skips bar events and reports whether the first other event is a note. Reaching the end of the tune gives false. The scan passes over bar lines only, so it normally ends after one or two steps. It does not compare pitches: a tie between two different notes gets 1 and 2 today, and judging that belongs to the reader rather than to this function.

I considered simply resetting tied_from_before in the rest case. That would mend the D in the first example, but the C would keep its group 1 in front of a rest. With the look-ahead, the flag is true only when another note really comes next, so a rest can no longer meet an open tie and its case needs no handling of ties. One rule then covers both ends of the tie.

The triplet branch needs its own decision, because there the next event is a note and the tie into it does hold. A triplet note uses its group number for its place in the triplet, 1 for the first and 3 for the others, so it has no room to say that it ends or continues a tie. I therefore clear tied_from_before after every triplet note. An alternative is to carry the triplet note's own tied_to_next forward. A plain note after it would then get group 2 although the triplet note before it has 3, and I do not want to hand the layout an end without an opening.

That choice has one consequence worth stating. A tie written from the last note of a triplet to a plain note is not shown on the plain note, which gets 0 unless it ties on itself. This is already what happens when no earlier tie is pending. When one is pending, the present code gives the plain note 2, but only because of the older tie, so the result today depends on something unrelated. After the change, each 2 comes straight after a 1 given to a plain note or to an earlier length of the same note, with at most bar lines between.

The early break in the triplet branch is what hides the missing assignment, so I also want that branch short enough to read at a glance. The length test, the two-thirds time, the tick test and the group number move into TripletItem, which returns the finished FlowItem. What stays in the switch is the push and the reset of the tie. TripletItem needs the tick test too, and a lambda local to FlowOfTune is out of its reach, so check_ticks becomes the function CheckTicks beside Refuse. The comparison, the limits and the message of the refusal stay the same.

Notes split into several lengths need care, because the inner joins are not written ties. The condition k + 1 < lengths.size() still gives group 1 to every length but the last, whatever follows the note. Only the last length depends on the look-ahead. A tied note of 36 units, which splits into a quarter and an eighth, gets 1 and 1 before a rest today. Afterwards it gets 1 and 2, which is how an untied note of that length comes out.

Nothing changes for callers in the signature, in the item count or in the source indices. The lengths and sounding times also stay as they are. What a caller can notice is the group number in the cases above, and the layout probably writes that number into the song's records, so such songs may come out with different group words. Tunes whose ties run from plain note to plain note, across bar lines or not, give the same items as before.

A test should build an AbcTune directly and check the group of every item. The cases I would pin down are a tie into a rest, a tie at the end of the tune, a tie followed only by a bar line, a tie across a bar line into a plain note, and a tie into a triplet with a plain note after it. The fourth case must keep 1 and 2, which guards against a look-ahead that stops at the bar. A split note tied to a rest belongs there too, and so does a triplet note of an impossible length, which must still be refused at its own place.

@@ -2,7 +2,8 @@
  * Reads one tune of a book with the one-tune reader, then turns its events into the items that
  * score layout takes. ReadAbcTune moves each event's place from the joined text to the file, and
  * FlowOfTune relies on that when it refuses an event by its place. Each item carries the index of
- * its event, so tune.events must stay in the same order while the items are in use.
+ * its event, so tune.events must stay in the same order while the items are in use. A tie counts
+ * only when another note follows it, bar lines aside; FlowOfTune looks ahead in the events for it.
  */
 #include "abc_contract_shim.h"
 
@@ -17,6 +18,38 @@
 
 [[noreturn]] void Refuse(const AbcTune& tune, std::size_t event, const std::string& why) {
   throw AbcRefusal(tune.events[event].at, why);
+}
+
+// Tests each written length on its own, so a long note can be refused for one short piece of it.
+void CheckTicks(const AbcTune& tune, std::size_t event, int units, int least) {
+  if (kv1::TicksOfUnits(units, tune.tempo) < least) {
+    Refuse(tune, event, "at this tempo the note is too short for the player to sound");
+  }
+}
+
+// Whether the event is tied to a note after it: bar lines may stand between them, but a tie to a
+// rest or to the end of the tune holds nothing.
+bool TieHolds(const AbcTune& tune, std::size_t event) {
+  if (!tune.events[event].tied_to_next) return false;
+  for (std::size_t i = event + 1; i < tune.events.size(); ++i) {
+    const AbcEvent::Kind kind = tune.events[i].kind;
+    if (kind != AbcEvent::Kind::kBar) return kind == AbcEvent::Kind::kNote;
+  }
+  return false;
+}
+
+// A note of a triplet. Its group tells its place in the triplet, so it cannot tell of a tie.
+kv1::FlowItem TripletItem(const AbcTune& tune, std::size_t event, int step) {
+  const AbcEvent& e = tune.events[event];
+  if (!IsSingleLength(e.units)) {
+    Refuse(tune, event, "a triplet note of a length the player has not");
+  }
+  // Three triplet notes fill the time of two: a written length of 12 units sounds for 8.
+  const int sounds = e.units * 2 / 3;
+  CheckTicks(tune, event, sounds, kShortestNoteTicks);
+  const int group = e.triplet == 1 ? 1 : 3;
+  return {kv1::SpelledNoteItem(step, e.alter, LengthsOf(e.units)[0], group, sounds), e.syllable,
+          event};
 }
 
 }  // namespace
@@ -59,13 +92,8 @@
   flow.options.text_width = std::move(text_width);
   std::vector<kv1::FlowItem>& items = flow.items;
   const int bottom = kv1::BottomLineStep(tune.clef);
+  // Whether the note before stands outside a triplet and ties on to the next.
   bool tied_from_before = false;
-  // Tests each written length on its own, so a long note can be refused for one short piece of it.
-  auto check_ticks = [&](std::size_t i, int units, int least) {
-    if (kv1::TicksOfUnits(units, tune.tempo) < least) {
-      Refuse(tune, i, "at this tempo the note is too short for the player to sound");
-    }
-  };
   for (std::size_t i = 0; i < tune.events.size(); ++i) {
     const AbcEvent& e = tune.events[i];
     switch (e.kind) {
@@ -76,7 +104,7 @@
         const auto lengths = LengthsOf(e.units);
         if (lengths.empty()) Refuse(tune, i, "a length no rest of the player has");
         for (kv1::Length l : lengths) {
-          check_ticks(i, kv1::UnitsOf(l), 1);
+          CheckTicks(tune, i, kv1::UnitsOf(l), 1);
           items.push_back({kv1::RestItem(l), "", i});
         }
         break;
@@ -84,32 +112,26 @@
       case AbcEvent::Kind::kNote: {
         const int step = e.step - bottom;
         if (e.triplet != 0) {
-          if (!IsSingleLength(e.units)) {
-            Refuse(tune, i, "a triplet note of a length the player has not");
-          }
-          // Three triplet notes fill the time of two: a written length of 12 units sounds for 8.
-          const int sounds = e.units * 2 / 3;
-          check_ticks(i, sounds, kShortestNoteTicks);
-          const int group = e.triplet == 1 ? 1 : 3;
-          items.push_back(
-              {kv1::SpelledNoteItem(step, e.alter, LengthsOf(e.units)[0], group, sounds),
-               e.syllable, i});
+          items.push_back(TripletItem(tune, i, step));
+          // A tie into the triplet goes no further than this note.
+          tied_from_before = false;
           break;
         }
         const auto lengths = LengthsOf(e.units);
         if (lengths.empty()) Refuse(tune, i, "a length no note of the player has");
+        const bool ties_on = TieHolds(tune, i);
         for (std::size_t k = 0; k < lengths.size(); ++k) {
-          const bool to_next = k + 1 < lengths.size() || e.tied_to_next;
+          const bool to_next = k + 1 < lengths.size() || ties_on;
           const bool from_before = k > 0 || tied_from_before;
           // 1 ties on to the next note, 2 ends a tie, 0 stands alone. An untied note split into
           // three lengths gets 1, 1, 2, with the syllable on the first only.
           const int group = to_next ? 1 : from_before ? 2 : 0;
-          check_ticks(i, kv1::UnitsOf(lengths[k]), kShortestNoteTicks);
+          CheckTicks(tune, i, kv1::UnitsOf(lengths[k]), kShortestNoteTicks);
           items.push_back({kv1::SpelledNoteItem(step, e.alter, lengths[k], group),
                            k == 0 ? e.syllable : "", i});
         }
         // Bars leave this as it is, so a tie reaches across a bar line.
-        tied_from_before = e.tied_to_next;
+        tied_from_before = ties_on;
         break;
       }
     }
